Some checks in the ease tests would pass with a wrong curve. The check for an elastic amplitude below 1 expects exactly 1 whatever amplitude is applied, and `InOutElastic` is compared only at its end, so its own default period is unchecked. Several in-out curves have a value in just one half, and the bounce has none in its last two arcs. Make these checks able to fail when the curve is wrong: show the raised amplitude for the out and in elastic curves, and pin the missing halves and arcs. All existing checks stay.

The clearest fault is in the check for an elastic amplitude below 1. It calls `Evaluate(Ease::OutElastic, 0.1f, 1, 0.5f, 0.4f)` and expects `std::pow(2.0f, -1.0f) * std::sin((0.1f - 0.1f) * 2 * Pi / 0.4f) + 1`. The time 0.1 is exactly the quarter-period shift, so the sine is 0 and the whole product vanishes. The expected value is 1 for any amplitude at all. The comment says that the amplitude is raised to 1, but the check only proves that the shift is a quarter period.

A concrete wrong implementation shows the gap. Suppose `Evaluate` used the quarter-period shift but kept the amplitude of 0.5. At time 0.1 it would return 0.5 × 0.5 × 0 + 1, which is 1, and the check would pass. At time 0.2, a quarter period past the shift, the sine is 1 and the power is 2^-2. The correct curve then gives 1.25, while the unraised amplitude gives 1.125. That difference is far above the tolerance of 1e-5, so 0.2 is the right time to sample.

I keep the check at 0.1, because it does pin the shift: with another shift the sine would generally not be 0 there. The new check at 0.2 complements it. I do the same for `InElastic` at time 0.8, which enters the formula as -0.2. Together with the shift of 0.1 that is -0.3, or three quarters of a period, where the sine is 1 again. The expected value is therefore -0.25, against -0.125 if the amplitude stayed at 0.5.

`InOutElastic` has a similar weakness. The elastic test only expects 1 at time 1 of a duration of 1, and by the opening comment the last test already checks both ends of every curve. Nothing there depends on the amplitude or the period. The header documents that a period of 0 picks 0.45 of the duration for this curve, where the other elastic curves use 0.3. An implementation that used 0.3 for all three would still satisfy the end check.

The expected values for `InOutElastic` follow from how the in-out curves are put together: the in curve at half size up to the middle, then the out curve at half size. At 0.5 s of 2 s with the defaults, a period of 0.45 of the duration gives about 0.0258, while 0.3 would give about -0.0264. At 1.5 s the right value is about 1.0019, while 0.3 would give about 0.989. The middle must be 0.5, since the out curve starts at 0. I use a duration of 2 s so that the default period also has to scale with the duration.

For these expectations I want an in-curve formula beside `OutElastic`. It is tempting to write it as 1 minus the out curve at 1 - t, but that is only right in general for an amplitude of 1. With amplitude 2 and period 0.4 at time 0.75, the existing `InElastic` check works out to about -0.342, whereas the mirrored out curve would give about 0.092. So the helper has to state the in curve directly, with t - 1 in both the power and the sine and the same shift subtracted. This matches the expression that the existing check already spells out.

I also compare `InOutElastic` with amplitude 2 and period 0.4 at times 0.375 and 0.625. These correspond to 0.75 on the in curve and 0.25 on the out curve, and show that both arguments reach each half. The end check at time 1 stays as it is.

In the table, several in-out curves are sampled on one side of the middle. `InOutQuart` has a point at 0.75, while `InOutQuint`, `InOutSine`, `InOutCirc` and `InOutBack` have theirs at 0.25. `InOutBounce` has 0.5 and 0.75, so nothing lies inside its first half. Most of these curves probably have a separate branch for each half, and a wrong factor in the unsampled one could leave the ends intact. The opposite point is cheap: `InOutQuart` at 0.25 is 8 × 0.25^4 = 0.03125, and `InOutQuint` at 0.75 is 1 - 0.015625 = 0.984375.

The bounce needs points in its third and fourth arcs. `OutBounce` is sampled at 0.2 and 0.5, which lie in the first two. Since 7.5625 is 2.75 squared, an arc that starts and ends at 1 has its height fixed by its width. The third arc has its low point at 2.25 / 2.75 with height 0.9375, and the last at 2.625 / 2.75 with height 0.984375. At 0.8 this gives 0.94, and at 0.95 it gives 0.98453125.

`InBounce` is currently sampled at 0.5, where t and 1 - t coincide. I add 0.2 and 0.8, which must be 1 minus the out curve at 0.8 and at 0.2, so about 0.06 and 0.6975. Both are away from the middle, so they also exercise the reflection in the interior of the curve.

The expected values stay independent of `Evaluate`: comparing its curves with one another would let a shared mistake through. The tolerance of 1e-5 also stays, because these are ordinary float computations of values around 1. The opening comment should mention the halves, the arcs and the second elastic formula. Nothing about the curves themselves changes, and I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against values computed independently of Evaluate. A table gives one or
- * more points for each of the plain curves, a separate formula covers the elastic ones with their
- * amplitude and period, and a last test checks both ends of every curve. Times are passed together
- * with a duration, so the division by the duration is tested along with the shape.
+ * more points for each of the plain curves, with both halves of the in-out ones and all four arcs
+ * of the bounce. Separate formulas cover the elastic ones with their amplitude and period, and a
+ * last test checks both ends of every curve. Times are passed together with a duration, so the
+ * division by the duration is tested along with the shape.
  */
 #include "platform/tween/Ease.h"
 
@@ -37,6 +38,12 @@
 // point at 1.5 / 2.75 (0.545). That gives 7.5625 x 0.002066 + 0.75 = 0.765625.
 const float OutBounceAt0_5 = 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f;
 
+// The third arc goes on to 2.5 / 2.75 (0.909), with its low point at 2.25 / 2.75 (0.818), and the
+// last one to 1, with its low point at 2.625 / 2.75 (0.955). Each arc starts and ends at 1, which
+// fixes the heights of the low points. That gives 0.94 at 0.8 and 0.98453125 at 0.95.
+const float OutBounceAt0_8 = 7.5625f * (0.8f - 2.25f / 2.75f) * (0.8f - 2.25f / 2.75f) + 0.9375f;
+const float OutBounceAt0_95 = 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f;
+
 INSTANTIATE_TEST_SUITE_P(
     Penner, TweenEaseValues,
     testing::Values(
@@ -45,23 +52,31 @@
         EaseCase{Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{Ease::InCubic, 0.5f, 0.125f},
         EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
         EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
-        EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
-        EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
-        EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InSine, 0.5f, 1 - std::cos(Pi / 4)},
+        EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+        EaseCase{Ease::InOutQuart, 0.75f, 0.96875f}, EaseCase{Ease::InQuint, 0.5f, 0.03125f},
+        EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
+        EaseCase{Ease::InOutQuint, 0.75f, 0.984375f}, EaseCase{Ease::InSine, 0.5f, 1 - std::cos(Pi / 4)},
         EaseCase{Ease::OutSine, 0.5f, std::sin(Pi / 4)}, EaseCase{Ease::InOutSine, 0.25f, 0.5f * (1 - std::cos(Pi / 4))},
+        EaseCase{Ease::InOutSine, 0.75f, 0.5f * (1 + std::cos(Pi / 4))},
         EaseCase{Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)}, EaseCase{Ease::InExpo, 0, 0},
         EaseCase{Ease::OutExpo, 0.5f, 1 - std::pow(2.0f, -5.0f)}, EaseCase{Ease::OutExpo, 1, 1},
         EaseCase{Ease::InOutExpo, 0.25f, 0.5f * std::pow(2.0f, -5.0f)},
         EaseCase{Ease::InOutExpo, 0.75f, 1 - 0.5f * std::pow(2.0f, -5.0f)},
         EaseCase{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)}, EaseCase{Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         EaseCase{Ease::InOutCirc, 0.25f, 0.5f * (1 - std::sqrt(0.75f))},
+        EaseCase{Ease::InOutCirc, 0.75f, 0.5f * (1 + std::sqrt(0.75f))},
         // Back overshoots: s = 1.70158.
         EaseCase{Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         EaseCase{Ease::OutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
         EaseCase{Ease::OutBack, 0.8f, 0.04f * (2.70158f * -0.2f + 1.70158f) + 1},
         EaseCase{Ease::InOutBack, 0.25f, 0.5f * 0.25f * ((1.70158f * 1.525f + 1) * 0.5f - 1.70158f * 1.525f)},
+        EaseCase{Ease::InOutBack, 0.75f, 0.5f * 0.25f * ((1.70158f * 1.525f + 1) * -0.5f + 1.70158f * 1.525f) + 1},
         EaseCase{Ease::OutBounce, 0.2f, 7.5625f * 0.04f}, EaseCase{Ease::OutBounce, 0.5f, OutBounceAt0_5},
-        EaseCase{Ease::InBounce, 0.5f, 1 - OutBounceAt0_5}, EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
+        EaseCase{Ease::OutBounce, 0.8f, OutBounceAt0_8}, EaseCase{Ease::OutBounce, 0.95f, OutBounceAt0_95},
+        // The in curve is the out curve reflected, which 0.5 alone would not show.
+        EaseCase{Ease::InBounce, 0.2f, 1 - OutBounceAt0_8}, EaseCase{Ease::InBounce, 0.8f, 1 - 7.5625f * 0.04f},
+        EaseCase{Ease::InBounce, 0.5f, 1 - OutBounceAt0_5},
+        EaseCase{Ease::InOutBounce, 0.25f, 0.5f * (1 - OutBounceAt0_5)}, EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
         EaseCase{Ease::InOutBounce, 0.75f, 0.5f + 0.5f * OutBounceAt0_5}));
 
 // Elastic with amplitude a >= 1 and period p: shift s = p / 2pi * asin(1 / a).
@@ -72,6 +87,14 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * Pi / p) + 1;
 }
 
+// The in curve counts back from the end, so t - 1 stands in the power and in the sine. At t = 1 the
+// sine is -1 / a, and the leading minus turns that into 1. It is not the out curve reflected, except
+// at an amplitude of 1, because the shift keeps its sign.
+float InElastic(float t, float a, float p) {
+    const float s = p / (2 * Pi) * std::asin(1 / a);
+    return -(a * std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * Pi / p));
+}
+
 TEST(TweenEase, ElasticAmplitudeAndPeriodShapeTheCurve) {
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 1, 2, 0.4f), OutElastic(0.25f, 2, 0.4f), 1e-5f);
     // Period 0 takes 0.3 of the duration; the default amplitude is the overshoot constant.
@@ -79,11 +102,25 @@
     // An amplitude below 1 is raised to 1, the shift then a quarter period.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1, 0.5f, 0.4f),
                 std::pow(2.0f, -1.0f) * std::sin((0.1f - 0.1f) * 2 * Pi / 0.4f) + 1, 1e-5f);
+    // At 0.1 the sine is 0, which shows the shift but hides the amplitude. A quarter period later
+    // the sine is 1: the value is 1.25, and would be 1.125 with the amplitude left at 0.5.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, 1, 0.5f, 0.4f), OutElastic(0.2f, 1, 0.4f), 1e-5f);
+    // The same for the in curve, where the sine is 1 at time 0.8: -0.25, not -0.125.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.8f, 1, 0.5f, 0.4f), InElastic(0.8f, 1, 0.4f), 1e-5f);
     // The shift for amplitude 2, where asin(1 / 2) is a twelfth of a turn: 0.4 / 12 = 0.0333. The
     // in curve counts back from the end, so time 0.75 enters as -0.25 and the power as 2^-2.5.
     const float s = 0.4f / (2 * Pi) * std::asin(0.5f);
     EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, 1, 2, 0.4f),
                 -(2 * std::pow(2.0f, -2.5f) * std::sin((-0.25f - s) * 2 * Pi / 0.4f)), 1e-5f);
+    // The in-out curve is the in curve at half size up to the middle, then the out curve at half
+    // size. Period 0 takes 0.45 of the duration here, not 0.3.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.5f, 2), 0.5f * InElastic(0.5f, DefaultOvershoot, 0.45f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 1, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 1.5f, 2), 0.5f + 0.5f * OutElastic(0.5f, DefaultOvershoot, 0.45f),
+                1e-5f);
+    // A given amplitude and period shape both halves.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.375f, 1, 2, 0.4f), 0.5f * InElastic(0.75f, 2, 0.4f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.625f, 1, 2, 0.4f), 0.5f + 0.5f * OutElastic(0.25f, 2, 0.4f), 1e-5f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutElastic, 1, 1), 1);
 }
 
